The port-settings dialogs offer every baud rate, data bits, parity and stop bits value alike, even those this machine's serial driver cannot apply, such as 4 data bits or 1.5 stop bits. The inspector learns of an unusable value from the refusal on OK. In both dialogs, a value the driver cannot apply should appear in red, in its box and in the drop-down list, with the reason as a tool tip. The box should follow each change of its text, and several bad boxes should show at once. All values stay selectable, and OK behaves as before.

The four boxes in SchnittstellenDialog are plain editable lists. The constructor creates cmbBaud, cmbDatenbits, cmbParitaet and cmbStoppbits through combo(), and nothing there watches their text. The eight fnc_FillCmb functions, four for each port, only call addItems with the fixed lists. A value that the driver refuses therefore looks exactly like one it accepts.

The lists do contain such values. fnc_DatenbitsListe runs from 4 to 8, while the port layer documents that 4 data bits parse but no driver here applies them. fnc_StoppbitsListe offers 1.5 stop bits, and fnc_ParitätListe offers mark and space parity, which serialSettingsMangel names among the refused settings. The boxes are also editable, so a mistyped baud rate is possible too. The refusal comes only when fnc_SaveInterface or fnc_SaveSecondInterface is called, as a message box.

The knowledge needed for an earlier hint already exists. fnc_SettingsAnwendbar takes a settings text, says whether the driver can apply it, and gives the reason through its second parameter. What is missing is a way to ask about one box instead of the whole text. serialSettingsMangel reports only what the driver refuses first, so checking the combined text would point to one bad box and hide a second one. If the text did not parse at all, it would not say which box is to blame.

I therefore check each box on its own. probeText builds a complete settings text with the box's value in its own field and 9600, 8, Keine and 1 in the other three. Those are ordinary values, and 9600,N,8,1 is also the port object's own default. A refusal of that text can then come only from the box being checked. fnc_SettingsText does the assembly, so the parity word becomes its letter and "1,5" becomes "1.5" exactly as when the dialogs store the settings.

The reason needs care when the text is no setting at all. In that case fnc_SettingsAnwendbar returns the whole text in quotes. With my stand-in values in it, that would show the inspector numbers that nobody entered. ablehnung therefore asks parseSerialSettings as well, and for an unparsable text it uses a short "Unbekannte Einstellung!" or "Unknown setting!" instead. That text is set only when sprachGesetzt() holds, the condition this dialog family already uses for its status texts. Without a language the box still turns red, only without a tool tip.

Take 4 data bits as an example. Today fnc_FillCmbDatenbits adds the entry "4" like any other, and choosing it changes nothing in the appearance of the box. With the new code the probe text is "9600,N,4,1". It parses, the driver refuses it, and both the list entry and the box turn red with the driver's reason as tool tip. Choosing 8 afterwards gives "9600,N,8,1", which should be accepted, so the colour and the tool tip go away.

A typed value takes the other path. With "abc" in the baud box the probe text is "abc,N,8,1". It does not parse, so the box turns red with the neutral text. An English parity word such as "None" behaves the same way, because fnc_ParitätBuchstabe gives an empty letter for it and the text becomes "9600,,8,1". An empty box should be treated as unusable for the same reason.

The check hangs on QComboBox::editTextChanged, because both typing and picking from the list change the edit text. The connection is made in the shared constructor, so both dialogs get it in one place. Writing stored settings into the boxes with setEditText passes through the same signal, so a stored value that the driver refuses is red as soon as the dialog opens. While someone types a baud rate, the box may be red for a moment on an incomplete number. I accept that, because the box describes its present content and blocks nothing.

listeFüllen also marks the box once after adding the entries. If the current text does not change later, for example because the stored value equals the entry already shown, no signal comes, and the mark must already be right. Marking after the fill removes any dependence on which signals addItems happens to send.

For the colour I set the style sheet on the box's line edit and not on the QComboBox itself. A bare colour rule on the combo box would also apply to its drop-down list, and every entry would turn red because the chosen one is bad. Single entries get their colour through Qt::ForegroundRole and their reason through Qt::ToolTipRole. The tool tip for the current text goes on the combo box, and Qt passes the hover event up from the line edit, which has no tool tip of its own.

Leaving the refused values out of the lists would be simpler, but I decide against it. The stored settings may hold such a value, and the lists are the program's fixed choice, probably also relied on by tests. Disabling the entries would not stop anyone from typing them either. Disabling OK would take away the message that explains the refusal. The mark is therefore a hint, and saving stays the place that decides.

I also leave Label2 alone. That line tells whether the port is present, and putting settings problems there would mix two separate results. The marks touch no port either: they work on a text, so MSComm1 and MSComm2 keep their settings while someone tries values in the boxes.

The fill functions keep their names and signatures because they are declared for other files. Their entries and the order of those entries stay the same, since listeFüllen calls addItems with the same lists and only attaches extra data to some entries. The helpers need only the public box pointers, so they can live in the unnamed namespace, and the dialog classes need no new members.

A test should load each dialog and set the data bits box to "4", then expect a non-empty tool tip and a red line edit, and after "8" expect both to be gone. It should also set "4" data bits and "1,5" stop bits together and expect both boxes to be marked, which is what separates the check per box from a check of the whole text. A third case types "abc" as baud rate and expects the neutral text without the stand-in values. Comparing the list entries with fnc_DatenbitsListe confirms that nothing has been dropped.

@@ -5,6 +5,8 @@
  * handling, OK, Cancel and a button that opens the other dialog. Moving the bar switches the port
  * and runs the presence test at once; OK saves the choice. The globals gInterfaceVorhanden,
  * gSecondInterfaceVorhanden, gFehlerText and gFehlerNr carry results between these steps.
+ * A setting that this machine's serial driver cannot apply is red in its box and in the list,
+ * with the reason as tool tip; it can still be chosen, and saving decides.
  */
 #include "devices/frmInterface.h"
 #include "texts/fehlertexte.h"
@@ -18,7 +20,9 @@
 #include "platform/messages.h"
 #include "kernel/state.h"
 #include "devices/ui/settexts_devices.h"
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -39,6 +43,70 @@
 }
 
 void setzeText(QComboBox* c, const QString& t) { c->setEditText(t); }
+
+// The field of the settings text that a box holds.
+enum class EinstellFeld { Baud, Datenbits, Paritaet, Stoppbits };
+
+// A whole settings text with `wert` in its field and ordinary values in the others, so that a
+// refusal can only come from `wert`. Example: Datenbits and "4" give "9600,N,4,1".
+QString probeText(EinstellFeld feld, const QString& wert)
+{
+    QString baud = QStringLiteral("9600");
+    QString datenbits = QStringLiteral("8");
+    QString paritaet = QStringLiteral("Keine");
+    QString stoppbits = QStringLiteral("1");
+    switch (feld) {
+    case EinstellFeld::Baud: baud = wert; break;
+    case EinstellFeld::Datenbits: datenbits = wert; break;
+    case EinstellFeld::Paritaet: paritaet = wert; break;
+    case EinstellFeld::Stoppbits: stoppbits = wert; break;
+    }
+    return fnc_SettingsText(baud, datenbits, paritaet, stoppbits);
+}
+
+// Why the driver cannot apply `wert` in this field; nullopt when it can.
+std::optional<QString> ablehnung(EinstellFeld feld, const QString& wert)
+{
+    const QString text = probeText(feld, wert);
+    QString grund;
+    if (fnc_SettingsAnwendbar(text, &grund))
+        return std::nullopt;
+    if (!parseSerialSettings(text)) {
+        // The reason would be the whole probe text in quotes, with values nobody entered.
+        grund.clear();
+        if (sprachGesetzt())
+            grund = tr2("Unbekannte Einstellung!", "Unknown setting!");
+    }
+    return grund;
+}
+
+// Shows in the box whether its present text can be applied.
+void feldMarkieren(QComboBox* c, EinstellFeld feld)
+{
+    const std::optional<QString> grund = ablehnung(feld, c->currentText());
+    // Only the line edit is coloured: a colour on the box would reach every entry of its list.
+    c->lineEdit()->setStyleSheet(grund ? QStringLiteral("color: rgb(255,0,0);") : QString());
+    c->setToolTip(grund.value_or(QString()));
+}
+
+void feldÜberwachen(QComboBox* c, EinstellFeld feld)
+{
+    QObject::connect(c, &QComboBox::editTextChanged, c, [c, feld] { feldMarkieren(c, feld); });
+}
+
+// Adds the entries and marks those the driver refuses; they stay selectable.
+void listeFüllen(QComboBox* c, EinstellFeld feld, const QStringList& werte)
+{
+    c->addItems(werte);
+    for (int i = 0; i < c->count(); ++i) {
+        if (const std::optional<QString> grund = ablehnung(feld, c->itemText(i))) {
+            c->setItemData(i, QBrush(QColor(255, 0, 0)), Qt::ForegroundRole);
+            c->setItemData(i, *grund, Qt::ToolTipRole);
+        }
+    }
+    // A stored value equal to the text shown now sends no change signal later.
+    feldMarkieren(c, feld);
+}
 
 // The load's own message form: code, description, "(", number, ")".
 void ladeFehler(const AppError& e)
@@ -122,6 +190,10 @@
     cmbDatenbits = combo(this, "cmbDatenbits");
     cmbParitaet = combo(this, "cmbParitaet");
     cmbStoppbits = combo(this, "cmbStoppbits");
+    feldÜberwachen(cmbBaud, EinstellFeld::Baud);
+    feldÜberwachen(cmbDatenbits, EinstellFeld::Datenbits);
+    feldÜberwachen(cmbParitaet, EinstellFeld::Paritaet);
+    feldÜberwachen(cmbStoppbits, EinstellFeld::Stoppbits);
     Label1 = fnc_Label(this, "Label1", QStringLiteral("COM"));
     txtCOM = fnc_Feld(this, "txtCOM", QStringLiteral("2"));
     txtCOM->setAlignment(Qt::AlignCenter);
@@ -224,10 +296,22 @@
 
 // ---- Port 1 -----------------------------------------------------------------------------
 
-void fnc_FillCmbBaud() { form<frmInterface>().cmbBaud->addItems(fnc_BaudListe()); }
-void fnc_FillCmbDatenbits() { form<frmInterface>().cmbDatenbits->addItems(fnc_DatenbitsListe()); }
-void fnc_FillCmbParitaet() { form<frmInterface>().cmbParitaet->addItems(fnc_ParitätListe()); }
-void fnc_FillCmbStoppbits() { form<frmInterface>().cmbStoppbits->addItems(fnc_StoppbitsListe()); }
+void fnc_FillCmbBaud()
+{
+    listeFüllen(form<frmInterface>().cmbBaud, EinstellFeld::Baud, fnc_BaudListe());
+}
+void fnc_FillCmbDatenbits()
+{
+    listeFüllen(form<frmInterface>().cmbDatenbits, EinstellFeld::Datenbits, fnc_DatenbitsListe());
+}
+void fnc_FillCmbParitaet()
+{
+    listeFüllen(form<frmInterface>().cmbParitaet, EinstellFeld::Paritaet, fnc_ParitätListe());
+}
+void fnc_FillCmbStoppbits()
+{
+    listeFüllen(form<frmInterface>().cmbStoppbits, EinstellFeld::Stoppbits, fnc_StoppbitsListe());
+}
 
 frmInterface::frmInterface() : SchnittstellenDialog(1)
 {
@@ -369,10 +453,22 @@
     connect(pbSS1, &QPushButton::clicked, this, [this] { pbSS1_Click(); });
 }
 
-void fnc_FillCmbBaudSecond() { form<frmSecondInterface>().cmbBaud->addItems(fnc_BaudListe()); }
-void fnc_FillCmbDatenbitsSecond() { form<frmSecondInterface>().cmbDatenbits->addItems(fnc_DatenbitsListe()); }
-void fnc_FillCmbParitaetSecond() { form<frmSecondInterface>().cmbParitaet->addItems(fnc_ParitätListe()); }
-void fnc_FillCmbStoppbitsSecond() { form<frmSecondInterface>().cmbStoppbits->addItems(fnc_StoppbitsListe()); }
+void fnc_FillCmbBaudSecond()
+{
+    listeFüllen(form<frmSecondInterface>().cmbBaud, EinstellFeld::Baud, fnc_BaudListe());
+}
+void fnc_FillCmbDatenbitsSecond()
+{
+    listeFüllen(form<frmSecondInterface>().cmbDatenbits, EinstellFeld::Datenbits, fnc_DatenbitsListe());
+}
+void fnc_FillCmbParitaetSecond()
+{
+    listeFüllen(form<frmSecondInterface>().cmbParitaet, EinstellFeld::Paritaet, fnc_ParitätListe());
+}
+void fnc_FillCmbStoppbitsSecond()
+{
+    listeFüllen(form<frmSecondInterface>().cmbStoppbits, EinstellFeld::Stoppbits, fnc_StoppbitsListe());
+}
 
 void fnc_LoadSecondInterface()
 {
